The memo box tests load records that no data file gives. Their helper adds spaces only until the text reaches 1000 bytes, while the store reads a record back as 1000 characters. The two-line memo therefore arrives with 995 characters, and the full record of 500 kanji arrives with no spaces at all. Loading a full memo with its real fill is thus never tested. The tests should use records exactly as the store reads them, cover the last free byte and a line break before the fill, and check that typed text survives saving and loading.

The `record` helper is meant to give a record as the store reads it back. It takes the text and appends `1000 - tamu::store::encodeCp932(text).size()` spaces, so the result is 1000 bytes long once it is encoded. Its own comment works this out for the two-line memo: 12 bytes of text, 988 spaces and 995 characters in all.

That is not what the store returns. `decodeTextRecord` fills the decoded text with spaces to the record length in characters, and the stored form of a memo is defined as exactly 1000 characters. The fill therefore happens twice, once in bytes when the record is written and once in characters when it is read. The helper reproduces only the first of these, so every record with a two-byte character in it comes out too short.

The row "a full record takes nothing more" shows the consequence most clearly. It bypasses the helper and passes `QString(500, u'漢')` as the stored text, with a comment saying that this record has no fill. That is true of the bytes in the file, because 500 kanji take all 1000 of them. The string that the memo window receives, however, has 500 kanji followed by 500 spaces.

So the row checks nothing about the fill. If `boxText` stopped removing the spaces at the end, this row would still pass, because its input has none. With the real record the same fault would leave 500 spaces in the box, and the comparison with 500 kanji would fail. A full memo is exactly where leftover spaces would hurt, so the row should start from the real string.

I could repair the arithmetic by padding the text to 1000 characters instead of 1000 bytes. That would give the right strings for these texts, but the helper would still be a second, private description of the record format, which is how it went wrong in the first place. `textRecordBytes` and `decodeTextRecord` are both declared in `store/codepage.h`, which the test already includes for `encodeCp932`. Writing the text to bytes and decoding them again gives the store's own answer.

For the two-line memo the difference is small. The text has 7 characters and takes 12 bytes, so the present helper returns 7 characters plus 988 spaces, which makes 995. Going through the store, the record still holds 12 bytes of text and 988 spaces, but the decoded string gets five more spaces and ends up with 1000 characters, 993 of them fill. In both cases the box should show the same two lines.

For the full memo the difference is large. Today the stored value is 500 characters long. Once it goes through `record`, it is 1000 characters long, and the second half is spaces. Ctrl+End must then stop behind the last kanji, the `x` must be refused, and the box must still hold exactly 500 kanji. The expected text of the row stays the same; only its input becomes realistic.

Using the store's functions does not by itself show that the data has the right form, so the test should state it. Before the box is filled, I want to check that `stored` has 1000 characters and that `storedText(boxText(stored))` gives `stored` again. The second check rests on the contract that `storedText` puts back the spaces `boxText` removes. If somebody later adds a row with a hand-made string like the present one, it fails there, with a clear reason.

The refused `x` has another weakness. When nothing goes in, the final text is the same wherever the cursor stood, so the full row says nothing about whether Ctrl+End worked. A check that `textCursor()` is at the end, placed between the `switch` and the typing, closes that. It asks nothing new of the rows that accept typing, because their expected texts already have the typed characters at the end.

With real records in place, a few boundary rows become worthwhile. A record of 1000 `a` characters is full in bytes and in characters alike, so it is the case that really has no fill, and it contrasts well with the kanji record. A text of 499 kanji and an `a` takes 999 bytes. A further kanji would make 1001 and must be refused, while the `b` typed after it brings the text to exactly 1000 bytes and must go in.

A line break belongs at the same boundary, because `fitsRecord` counts it as CR LF. Typing Return and then `b` behind the 999 bytes must therefore also leave 499 kanji followed by `ab`. The other line break case is a memo that ends in one: `買い物` and CR LF, followed by fill. `boxText` is described as dropping the spaces at the end, so the break has to stay, and `牛乳` typed after it must land on the second line.

The test ends by asking `fitsRecord` whether the text fits. That is a promise about a save, so I would rather follow it through: turn the box's text into its stored form, pass it through the record and turn it back into box text. A small helper, `reloaded`, can do this on top of `record`. That works although the stored form already has its spaces, because `textRecordBytes` gives up trailing spaces first when the characters need more than the record's bytes. None of the expected texts ends in a space, so each must come back unchanged.

One more sequence is worth its own test, because it is how a memo is really used: type, save, load, type again. I start from 498 kanji, which take 996 bytes and leave room for four letters. After `ab` and a reload the box must show the kanji and `ab` without any fill. Then `cde` is typed, and only `cd` may go in. If the renewed fill were counted as text, there would be no room for either letter. I would keep this apart from the data-driven test, since it needs a second load in the middle.

The program itself needs no change, and I expect all of this to hold as it stands, since each expected value follows from the declared contracts of the text and store functions. The least certain point is the refused Return at 999 bytes. It relies on the box applying the limit to that key as to any typed character, which its class description promises for everything typed. The opening comment also speaks of one test and the other, so it has to mention the reload and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MemoTextBox with key, mouse and input method events. One test loads a stored
  * record as the memo window does, brings the cursor to the end of the text in one of three ways,
- * types, and compares what the box then holds. The other follows the process-wide cursor flash
- * time as the box loses and regains its blink, so the windows must really be shown and active.
+ * types, and compares what the box then holds, at once and after a save and a load. Another goes
+ * on typing after such a load. The last follows the process-wide cursor flash time as the box
+ * loses and regains its blink, so the windows must really be shown and active.
  */
 #include "memo/memotext.h"
 #include "memo/memotextbox.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// A record as the store reads it back: the text, then the fill to 1000 bytes.
+// A record as the store reads it back: the text in the record's 1000 bytes, decoded to 1000
+// characters.
 QString record(const QString& text) {
-    // The fill makes up bytes, not characters: the two-line text below takes 12 bytes and gets 988
-    // spaces, 995 characters in all.
-    return text + QString(1000 - tamu::store::encodeCp932(text).size(), u' ');
+    // The store fills twice, bytes on writing and characters on reading: the two-line text below
+    // takes 12 bytes and gets 988 spaces in the record, and the 995 characters decoded from that
+    // get five more.
+    const QByteArray bytes = tamu::store::textRecordBytes(text);
+    // The path would only name the file in an error.
+    return tamu::store::decodeTextRecord(bytes, QStringLiteral("memo"));
+}
+
+// What the box would show of its text after a save and the next load.
+QString reloaded(const QString& shown) {
+    const QString stored = tamu::memo::storedText(shown);
+    return tamu::memo::boxText(record(stored));
 }
 
 } // namespace
@@ -36,6 +47,7 @@
 private Q_SLOTS:
     void restoredMemoTakesTypingAtItsEnd_data();
     void restoredMemoTakesTypingAtItsEnd();
+    void reloadedMemoTakesFurtherTyping();
     void idleCursorStopsBlinking();
 };
 
@@ -67,9 +79,27 @@
     QTest::newRow("up to 1000 bytes")
         << record(QString(495, u'漢')) << Reach::CtrlEnd << QStringLiteral("0123456789xyz")
         << QString(495, u'漢') + QStringLiteral("0123456789");
-    // 500 kanji are 1000 bytes already, so this record has no fill.
+    // 500 kanji are 1000 bytes already, so this record has no fill in the file. The 500 spaces
+    // that make it 1000 characters come from the reading, and the box must not show them either.
     QTest::newRow("a full record takes nothing more")
-        << QString(500, u'漢') << Reach::CtrlEnd << QStringLiteral("x") << QString(500, u'漢');
+        << record(QString(500, u'漢')) << Reach::CtrlEnd << QStringLiteral("x")
+        << QString(500, u'漢');
+    // One-byte characters fill the record in bytes and in characters alike: no fill at all.
+    QTest::newRow("a full record of one-byte characters takes nothing more")
+        << record(QString(1000, u'a')) << Reach::CtrlEnd << QStringLiteral("x")
+        << QString(1000, u'a');
+    // 499 kanji and a letter leave one byte: too little for a kanji, enough for a letter.
+    QTest::newRow("the last byte takes a letter but no kanji")
+        << record(QString(499, u'漢') + QStringLiteral("a")) << Reach::CtrlEnd
+        << QStringLiteral("漢b") << QString(499, u'漢') + QStringLiteral("ab");
+    // A line break is CR LF in the record, so one byte is too little for it, too.
+    QTest::newRow("the last byte takes no line break")
+        << record(QString(499, u'漢') + QStringLiteral("a")) << Reach::CtrlEnd
+        << QStringLiteral("\nb") << QString(499, u'漢') + QStringLiteral("ab");
+    // Only the spaces are fill; the line break in front of them is text.
+    QTest::newRow("a line break before the fill stays")
+        << record(QStringLiteral("買い物\r\n")) << Reach::CtrlEnd << QStringLiteral("牛乳")
+        << QStringLiteral("買い物\n牛乳");
 }
 
 void TestMemoTextBox::restoredMemoTakesTypingAtItsEnd() {
@@ -77,6 +107,10 @@
     QFETCH(Reach, reach);
     QFETCH(QString, typed);
     QFETCH(QString, after);
+    // A record in any other form would test the box with something that no data file gives: it has
+    // 1000 characters, and saving the text shown for it makes the same 1000 again.
+    QCOMPARE(int(stored.size()), 1000);
+    QCOMPARE(tamu::memo::storedText(tamu::memo::boxText(stored)), stored);
     // The memo's text box size.
     MemoTextBox box;
     box.resize(201, 137);
@@ -107,9 +141,39 @@
         break;
     }
     }
+    // Where typing is refused, the text cannot tell where the cursor was.
+    QVERIFY(box.textCursor().atEnd());
     typeText(&box, typed);
     QCOMPARE(box.toPlainText(), after);
     QVERIFY(tamu::memo::fitsRecord(box.toPlainText()));
+    // What fits must also come back whole.
+    QCOMPARE(reloaded(box.toPlainText()), after);
+}
+
+// Every save and load fills the record anew. The fill must neither show in the box nor use up the
+// room that is left for typing.
+void TestMemoTextBox::reloadedMemoTakesFurtherTyping() {
+    // 996 bytes, which leaves room for four letters: two before the reload and two after it.
+    const QString kanji(498, u'漢');
+    const QString firstTyped = kanji + QStringLiteral("ab");
+    const QString full = kanji + QStringLiteral("abcd");
+    MemoTextBox box;
+    box.resize(201, 137);
+    box.setPlainText(tamu::memo::boxText(record(kanji)));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    typeText(&box, QStringLiteral("ab"));
+    QCOMPARE(box.toPlainText(), firstTyped);
+
+    box.setPlainText(reloaded(box.toPlainText()));
+    QCOMPARE(box.toPlainText(), firstTyped);
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    // The "e" would be byte 1001.
+    typeText(&box, QStringLiteral("cde"));
+    QCOMPARE(box.toPlainText(), full);
+    QCOMPARE(reloaded(box.toPlainText()), full);
 }
 
 // Left alone, the focused box stops its cursor's blink (a flash time of 0 is a steady cursor, and
